The export option that picks items by number takes exactly one number, so exporting a dozen neighbouring items means repeating the option a dozen times. Let its value also be a comma-separated list whose parts are numbers or ranges, such as `3,5-7`. A single number must work as it does today. An empty or malformed part, a range that runs backwards and a range of more than 10000 items must each be refused with a sentence that quotes that part, and a refused value must contribute no numbers. Places that read a word as one item number must keep refusing lists and ranges.

`TakeItem` takes the option's value from the `WordReader` and hands it whole to `ReadItemNumber`. That function runs `std::from_chars` over the text and insists that the parse reaches the end of the value, that it succeeds, and that the number is at least 1. One value therefore yields one number. The only way to name several items is to repeat the option, which works because `ReadItemNumber` appends to `items`.

The value `3,5-7` shows the limit. `std::from_chars` reads 3 and stops at the comma, so `end` is not the end of the value, and the result is the sentence that "3,5-7" is no number of an item. The text is not ambiguous, so the refusal comes only from the reading being limited to a single number. With the new reading the same value appends 3, 5, 6 and 7, in that order, exactly as four repeated options would.

The obvious place to widen would be `ReadItemNumber`, but that is the wrong one. The parsers for commands about items call it directly on plain words, and at least one of them fills an `ItemOptions`, whose `Item` is a single number. If that function began to append several numbers for one word, a command meant for one item could end up with a list that it probably does not expect. `TakeItem` has a narrower job: it feeds the `Items` vector of the export, where several numbers are already normal. So lists and ranges belong in `TakeItem`, and `ReadItemNumber` keeps its strict meaning.

Both functions still need the same definition of a valid number, and I do not want two copies of the `from_chars` checks. I move them into a local `ParseItemNumber` that returns an optional, and the existing sentence into `DescribeNoItemNumber`. `ReadItemNumber` then becomes a thin wrapper with the same conditions and the same text. The list reading uses the same two helpers, so a bad single value such as `12x` produces the same sentence through either route.

A part of the list is split at its first hyphen. Without a hyphen, the first and last numbers are the same, which lets a single number and a range share one path. The stricter cases follow from `ParseItemNumber`. For `-3` the text before the hyphen is empty, so the part is refused, and because the sentence quotes the whole part, it reads as it does now. For `3--5` the second half is `-5`, which fails the check for at least 1. For `3-5-7` the second half is `5-7`, which does not parse to its end.

Empty parts need care, because an empty `Items` vector means all items to the export. If `,` or an empty value were accepted as a list of nothing, a typing slip would turn a narrow export into a complete one. The loop therefore runs while `start` is at most `value.size()`, so an empty value still produces one empty part, and a trailing comma as in `3,` produces an empty second part. Each of them reaches `ParseItemNumber` with no digits and is refused.

A range that runs backwards could be swapped silently or treated as empty. Swapping guesses at a value that may well be a typing mistake, and treating it as empty brings back the danger of an empty list. I prefer to refuse it and give the correct spelling: `7-3` is answered with a sentence that quotes it and suggests 3-7. This matches the other sentences here, which tell the user what to write instead.

Ranges also bring a cost that single numbers do not have. `1-2000000000` is a short word, but it would expand to two billion 32-bit numbers, about 8 GB. I limit a range to 10000 items, which is generous for a selection typed by hand. The comparison is `*last - *first >= kMostItemsInRange`, so `1-10000` passes with a difference of 9999 and `1-10001` is refused. Both numbers are at least 1 and the order is already checked, so the subtraction cannot overflow. The expansion loop counts steps from `*first` instead of incrementing an item up to `*last`, because the latter would overflow for a range that ends at the largest 32-bit value.

A value can now fail after some of its parts were read. In `3,5,x` the first two parts are fine and the third is not. Today a failing value never touches `items`, and I want to keep that property, so `TakeItem` collects into a local vector and appends to `items` only when the whole value has been read. Numbers named twice, as in `3-5,4`, are kept twice, which is also what repeating the option with the same number does today.

A range means precisely the numbers it spans, whether or not an item exists for each of them. Probably the export deals with an unknown number the same way however it was typed, but that behaviour still has to be checked, because ranges make gaps more common. The help text for the export probably describes the option as taking one number and would deserve a follow-up. The declared signatures do not change, so no caller has to be adapted.

Tests should pin down that `3` appends just 3, that `3,5-7` appends 3, 5, 6 and 7, and that a second option adds to the first. They should check that an empty value, `3,`, `3,,5`, `-3`, `7-3` and `1-10001` fail and leave a previously filled vector unchanged, and that `1-10000` passes. A range ending at 2147483647 is worth a case because of the overflow. Finally, `ReadItemNumber` itself should still refuse `3,5` and `3-5`, so that nobody widens it by accident.

@@ -4,9 +4,60 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace tavo::tools {
+
+namespace {
+
+// The most items that one range may name, so that a slip like 1-2000000000 does not fill the memory.
+constexpr std::int32_t kMostItemsInRange = 10000;
+
+// The whole text must be digits that fit in 32 bits and give at least 1. "12x" fails the end
+// check, "-3" and "0" fail the range check, and a number too large fails from_chars.
+std::optional<std::int32_t> ParseItemNumber(std::string_view text) {
+    std::int32_t item = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), item);
+    if (problem != std::errc() || end != text.data() + text.size() || item < 1) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+std::string DescribeNoItemNumber(std::string_view text) {
+    return "\"" + std::string(text) + "\" is no number of an item. `tavo agenda --tsv` tells them.";
+}
+
+// One part of a list: a number, or a range like 5-7 with both its ends. Every number of it is
+// appended. The loop counts steps, since an item counted past the largest number would overflow.
+bool ReadItemPart(std::string_view part, std::vector<std::int32_t>& items, std::string& error) {
+    const std::size_t hyphen = part.find('-');
+    const std::optional<std::int32_t> first = ParseItemNumber(part.substr(0, hyphen));
+    const std::optional<std::int32_t> last =
+        hyphen == std::string_view::npos ? first : ParseItemNumber(part.substr(hyphen + 1));
+    if (!first || !last) {
+        error = DescribeNoItemNumber(part);
+        return false;
+    }
+    if (*last < *first) {
+        error = "\"" + std::string(part) + "\" runs backwards. Write " + std::to_string(*last) + "-" +
+                std::to_string(*first) + ".";
+        return false;
+    }
+    if (*last - *first >= kMostItemsInRange) {
+        error = "\"" + std::string(part) + "\" names more than " + std::to_string(kMostItemsInRange) +
+                " items. Write a shorter range.";
+        return false;
+    }
+    for (std::int32_t step = 0; step <= *last - *first; ++step) {
+        items.push_back(*first + step);
+    }
+    return true;
+}
+
+} // namespace
 
 // An exact day from ParseDay comes first. Otherwise the text is read as a moment relative to now,
 // and it is accepted only if it names a date without a minute. A moment with a time gets its own
@@ -70,22 +121,36 @@
     return true;
 }
 
+// Numbers and ranges with commas between them, as in "3,5-7". They are appended only when every
+// part is good, so a failed value leaves `items` as it was. An empty part fails as well: a list of
+// no items would stand for all of them.
 bool TakeItem(WordReader& reader, std::vector<std::int32_t>& items, std::string& error) {
     std::string_view value;
-    return reader.TakeValue(value, error) && ReadItemNumber(value, items, error);
+    if (!reader.TakeValue(value, error)) {
+        return false;
+    }
+    std::vector<std::int32_t> taken;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        if (!ReadItemPart(value.substr(start, comma - start), taken, error)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    items.insert(items.end(), taken.begin(), taken.end());
+    return true;
 }
 
-// The whole value must be digits that fit in 32 bits and give at least 1. "12x" fails the end
-// check, "-3" and "0" fail the range check, and a number too large fails from_chars. Numbers are
-// appended, so repeated options collect.
+// One number alone: a list or a range fails here, as this also reads words that stand for a single
+// item. The number is appended, so repeated words collect.
 bool ReadItemNumber(std::string_view value, std::vector<std::int32_t>& items, std::string& error) {
-    std::int32_t item = 0;
-    const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), item);
-    if (problem != std::errc() || end != value.data() + value.size() || item < 1) {
-        error = "\"" + std::string(value) + "\" is no number of an item. `tavo agenda --tsv` tells them.";
+    const std::optional<std::int32_t> item = ParseItemNumber(value);
+    if (!item) {
+        error = DescribeNoItemNumber(value);
         return false;
     }
-    items.push_back(item);
+    items.push_back(*item);
     return true;
 }
 
